A fighter can only learn how likely a disarm is by trying it, which costs lag, and nothing tells them which of the opponent's weapons is the easiest target. Let `disarm odds` (or `шансы` as the word) report, for the current opponent, how promising each first, second and tail weapon is. Rate it in words from both sides' skills, statistics and levels. Say when a weapon cannot be made out or will not budge. Asking must try nothing, cost no lag and leave `attack_outcome` at 2. The usual refusals still come first, and ordinary attempts keep their present chances and texts.

At present `do_disarm` works out the chance in the middle of an attempt. It takes `own`, `defence` and `knowledge`, combines them with dexterity, strength and levels, and adds 25 if `use_ancient_knowledge` agrees. The player never sees the number. Choosing between a first, a second and a tail weapon is therefore guesswork, although the command lets the player name the one to aim at.

The need is a question that can be asked without paying for an attempt. The natural place for it is the command's own argument. Today the word goes from `split_first_word` straight to `aimed_slot`, so `disarm odds` is just another aim. It probably counts as an unknown word and starts a real attempt. Giving `odds` and `шансы` their own meaning takes away a reading that nobody is likely to rely on.

The report must use the same formula as the attempt. If I wrote the arithmetic a second time, the two copies would drift apart at the first balance change, and the report would then mislead. So I move the calculation into `disarm_chance`, which both the attempt and the report call. The integer divisions and the order of the operations stay as they are, because each truncation is part of the present balance.

That function needs to know what the attacker brings: the disarm skill, the weapon in hand and the bare-handed skill. Of three loose parameters, the two `int` skills are easy to swap, so I gather all three into `DisarmMeans`, filled once by `disarm_means`. The choice of hand keeps its order, `WEAR_WIELD` first and then `WEAR_SECONDARY`, and `bare` is still read only when there is no weapon. The one small difference is that a character without the skill now has its hands looked at before the refusal. This matters only if those lookups have side effects, which I do not expect.

The refusals for lacking the skill, being empty-handed and having no opponent must come before the report. Without the skill or the means there is nothing to estimate, and without an opponent there are no weapons to rate. I therefore test the word right after it is split off, when those checks are already done, and just before `aimed_slot` gets it.

The test has to begin with `word[0]`. A plain `disarm` gives an empty word, and `keyword_matches` may well accept an empty word as an abbreviation of anything. Without that guard, the most common form of the command could turn into a report. The guard costs nothing and keeps the plain attempt safe however the matcher treats an empty string.

The report also has to agree with the attempt on what counts as a target. The attempt now rejects an empty slot and an object with `ITEM_VIS_DEATH`. I put that rule into `disarm_target`, which asks `tail_weapon` for the tail because something other than a weapon may be worn there. For the attempt this should change nothing, since its search accepts the tail slot only when `tail_weapon` finds something. If no slot passes, the report gives the same "Твой противник не вооружён." as the attempt.

I use words rather than a percentage. An exact figure would expose the opponent's skills and statistics too precisely, and a victim may still escape in ways the formula does not cover. Five grades are enough to compare weapons: hopeless at zero or less, then below 25, below 50, below 75, and everything from 75 up. The first bound is 1, so a chance of exactly 0 is called hopeless and a chance of 1 is not.

Take skill 80, own weapon 90, knowledge 60, defence 70, dexterity 20 against strength 18, and two levels of advantage. The base is 72, the knowledge term is -20, the statistics give 20 - 36 = -16 and the levels give 4. The chance is 40 under the present lines, and `disarm_chance` returns the same 40. Today the player is never told this; with the new word the line for that weapon reads "шансы есть".

With bare hands at 90 instead of a weapon, the base is 80 * 90 / 150 = 48, and the same adjustments bring the chance to 16. The attempt keeps that number, and the report says "шансы малы". These two inputs fall into different grades, so they also show that the report follows the attacker's own means and not only the opponent's weapon.

Two kinds of weapon should not get a grade at all. If `can_see_obj` says that the attacker cannot see the weapon, rating it would give away something the character cannot know, so its line says only that it cannot be made out. If `resists_disarm` holds, a good grade would be a lie, so the line says it will not move. Visibility is tested first, so an unseen weapon does not reveal its resistance either.

I leave ancient knowledge out of `disarm_chance`. The name `use_ancient_knowledge` suggests that asking may itself count as a use, and the report would ask up to three times for one question. The attempt still calls it once and adds its 25 after the shared calculation, as it does today. The report is therefore cautious for a character who has that knowledge, and a comment at the function says so.

After a report, `attack_outcome` must not stay at 3, the value set at the start, nor suggest a success or a failed try. I set it to 2, the value the neighbouring refusals already use, because here too no blow was attempted. The comment that explains the values at the head of the code has to mention this case. The report returns before any roll, so it applies no wait and teaches nothing.

A test should pin the armed and bare-handed examples to their grades, and the boundaries at 0, 1, 25, 50 and 75. It should check that an opponent with three weapons gets three lines in the order first, second, tail, and that a tail object that is no weapon is skipped. It should also check that the report leaves the weapons in place, adds no wait and sets the outcome to 2. Finally, a plain `disarm` with fixed rolls should behave as before, which guards both the moved formula and the empty word.

@@ -33,7 +33,9 @@
 // which can still fail when the weapon resists or its owner catches it. A weapon that falls in the
 // room goes on to weapon_on_floor, where it may be picked up again. The command returns false on
 // every path; its result is left in attack_outcome: 3 before a real check is reached, 2 for a
-// refusal or a hopeless chance, 1 for a failed try, 0 for success.
+// refusal, a hopeless chance or a mere look at the odds, 1 for a failed try, 0 for success.
+// With the word "odds" or "шансы" nothing is tried: show_odds rates each weapon of the opponent
+// by the same disarm_chance that the attempt rolls against.
 constexpr int64_t RESISTS_DISARM = ITEM_NOREMOVE | ITEM_INVENTORY | ITEM_VIS_DEATH | ITEM_NODISARM;
 constexpr int64_t STAYS_ON_BODY = ITEM_NOREMOVE | ITEM_INVENTORY | ITEM_VIS_DEATH;
 // Unlike the two masks above, this one has ITEM_NODROP: such a weapon can still be disarmed, but
@@ -46,6 +48,47 @@
     // enough.
     OBJ_DATA* obj = worn_object(ch, WEAR_TAIL);
     return obj && is_weapon_object(obj) ? obj : nullptr;
+}
+
+// The object an attempt at the slot would go for, or null when there is nothing to knock away.
+OBJ_DATA* disarm_target(CHAR_DATA* victim, int wear_loc)
+{
+    OBJ_DATA* obj = wear_loc == WEAR_TAIL ? tail_weapon(victim) : worn_object(victim, wear_loc);
+    return obj && !(obj->extra_flags & ITEM_VIS_DEATH) ? obj : nullptr;
+}
+
+// What the attacker brings to the attempt.
+struct DisarmMeans {
+    int skill;
+    OBJ_DATA* hand; // the weapon used, null for bare hands
+    int bare;       // the bare-handed skill, 0 while there is a weapon
+};
+
+DisarmMeans disarm_means(CHAR_DATA* ch)
+{
+    DisarmMeans means;
+    means.skill = get_skill(ch, gsn_disarm);
+    means.hand = worn_object(ch, WEAR_WIELD);
+    if (!means.hand)
+        means.hand = worn_object(ch, WEAR_SECONDARY);
+    // Bare-handed skill matters only when both hands are empty of weapons.
+    means.bare = means.hand ? 0 : get_skill(ch, gsn_hand_to_hand);
+    return means;
+}
+
+// The chance against the weapon, which may be below 0 or above 100. Ancient knowledge is not in
+// it: do_disarm asks for that once, when it really tries.
+int disarm_chance(CHAR_DATA* ch, CHAR_DATA* victim, const DisarmMeans& means, OBJ_DATA* target)
+{
+    const int own = weapon_skill_percent(ch, weapon_skill_number(ch, means.hand));
+    const int defence = weapon_skill_percent(victim, weapon_skill_number(victim, target));
+    const int knowledge = weapon_skill_percent(ch, weapon_skill_number(ch, target));
+    // With skill 80 and own weapon 90 the base is 72; bare hands at 90 give only 48. Knowledge 60
+    // against defence 70 adds (30 - 70) / 2 = -20, dexterity 20 against strength 18 adds -16, and
+    // two levels of advantage add 4, so the armed chance is 40.
+    const int base = means.hand ? means.skill * own / 100 : means.skill * means.bare / 150;
+    return base + (knowledge / 2 - defence) / 2 + current_stat(ch, STAT_DEX) - 2 * current_stat(victim, STAT_STR) +
+           2 * (ch->level - victim->level);
 }
 
 // The slot the attacker aims at, or -1 after the refusal.
@@ -109,6 +152,55 @@
         quest_on_obj_taken(ch, obj, victim);
 }
 
+struct WeaponSlot {
+    int wear_loc;
+    const char* name;
+};
+constexpr WeaponSlot WEAPON_SLOTS[] = {
+    {WEAR_WIELD, "первое оружие"},
+    {WEAR_SECONDARY, "второе оружие"},
+    {WEAR_TAIL, "хвостовое оружие"},
+};
+
+// Words only: the exact figure would give away the opponent's skills and statistics.
+const char* odds_text(int chance)
+{
+    if (chance < 1)
+        return "безнадёжно";
+    if (chance < 25)
+        return "шансы малы";
+    if (chance < 50)
+        return "шансы есть";
+    if (chance < 75)
+        return "шансы хорошие";
+    return "шансы отличные";
+}
+
+// Tells the attacker how promising each weapon of the opponent is; tries nothing.
+void show_odds(CHAR_DATA* ch, CHAR_DATA* victim, const DisarmMeans& means)
+{
+    bool armed = false;
+    for (const WeaponSlot& slot : WEAPON_SLOTS) {
+        OBJ_DATA* target = disarm_target(victim, slot.wear_loc);
+        if (!target)
+            continue;
+        if (!armed)
+            act(ch, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "Ты прикидываешь, удастся ли обезоружить $C4:");
+        armed = true;
+        // Sight comes first, so that an unseen weapon does not betray that it resists.
+        const char* odds;
+        if (!can_see_obj(ch, target))
+            odds = "не разглядеть";
+        else if (resists_disarm(target))
+            odds = "не сдвинуть с места";
+        else
+            odds = odds_text(disarm_chance(ch, victim, means, target));
+        act(ch, nullptr, nullptr, TO_CHAR | TO_SELF, POS_RESTING, "  %s: %s.", slot.name, odds);
+    }
+    if (!armed)
+        write_to_char("Твой противник не вооружён.\r\n", ch);
+}
+
 } // namespace
 
 bool resists_disarm(const OBJ_DATA* obj)
@@ -183,18 +275,12 @@
     if (!ch)
         return false;
     attack_outcome = 3;
-    const int skill = get_skill(ch, gsn_disarm);
-    if (skill < 1) {
+    const DisarmMeans means = disarm_means(ch);
+    if (means.skill < 1) {
         write_to_char("Ты не знаешь, как обезоружить противника.\r\n", ch);
         return false;
     }
-    OBJ_DATA* hand = worn_object(ch, WEAR_WIELD);
-    if (!hand)
-        hand = worn_object(ch, WEAR_SECONDARY);
-    // Bare-handed skill matters only when both hands are empty of weapons; at zero the attempt is
-    // refused.
-    const int bare = hand ? 0 : get_skill(ch, gsn_hand_to_hand);
-    if (!hand && bare == 0) {
+    if (!means.hand && means.bare == 0) {
         write_to_char("Прежде чем обезоруживать, надо вооружиться.\r\n", ch);
         attack_outcome = 2;
         return false;
@@ -208,6 +294,12 @@
 
     char word[DESCRIPTOR_DATA::COMMAND_SIZE];
     split_first_word(argument, word);
+    // An empty word is a plain attempt and must not pass for an abbreviation.
+    if (word[0] && keyword_matches(ch, word, "odds|шансы")) {
+        show_odds(ch, victim, means);
+        attack_outcome = 2;
+        return false;
+    }
     int slot = aimed_slot(ch, victim, word);
     if (slot < 0) {
         attack_outcome = 2;
@@ -222,22 +314,14 @@
         slot = WEAR_SECONDARY;
     if (!worn_object(victim, slot) && tail_weapon(victim))
         slot = WEAR_TAIL;
-    OBJ_DATA* target = worn_object(victim, slot);
-    if (!target || (target->extra_flags & ITEM_VIS_DEATH)) {
+    OBJ_DATA* target = disarm_target(victim, slot);
+    if (!target) {
         write_to_char("Твой противник не вооружён.\r\n", ch);
         attack_outcome = 2;
         return false;
     }
 
-    const int own = weapon_skill_percent(ch, weapon_skill_number(ch, hand));
-    const int defence = weapon_skill_percent(victim, weapon_skill_number(victim, target));
-    const int knowledge = weapon_skill_percent(ch, weapon_skill_number(ch, target));
-    // With skill 80 and own weapon 90 the base is 72; bare hands at 90 give only 48. Knowledge 60
-    // against defence 70 adds (30 - 70) / 2 = -20, dexterity 20 against strength 18 adds -16, and
-    // two levels of advantage add 4, so the armed chance is 40.
-    int chance = hand ? skill * own / 100 : skill * bare / 150;
-    chance += (knowledge / 2 - defence) / 2 + current_stat(ch, STAT_DEX) - 2 * current_stat(victim, STAT_STR) +
-              2 * (ch->level - victim->level);
+    int chance = disarm_chance(ch, victim, means, target);
     if (use_ancient_knowledge(ch, gsn_disarm, true))
         chance += 25;
 
